The keyring tests leave part of the store's interface unexercised. No test calls `get_all` or `unlock`, no entry ever exists in more than one collection, and nothing checks what happens while `WithoutPrompts` is active. A data key can have several copies, and background work must not raise a prompt, so a regression in either would pass today. Please cover both operations in the unlocked, locked and unavailable sessions. Also cover an entry with copies in two collections, including its removal, and operations under `WithoutPrompts` on open and locked keyrings. Keep every existing check.

The store's interface has six operations: `get`, `get_all`, `set`, `remove`, `exists` and `unlock`. The assertions on the locked keyring use `get`, `exists` and `remove`, and the ones for an unavailable keyring also start from `get`. `get_all` and `unlock` have no assertion in either place. Both have behaviour of their own in `KeychainStore`, so the checks on the other four say little about them.

The larger gap is about copies. The header promises that searches see every collection, that `get_all` returns every copy with the choice of `get` first, and that a delete removes every copy. The vault depends on this, because it calls a blob unreadable only once every copy of the key has failed to open it. As long as a test has just one entry in one collection, a store that looked at the default collection alone would behave exactly like a correct one.

To get a second copy I need a second collection that is available without a password prompt. gnome-keyring has one, the session collection, which lives in memory and is always open. libsecret names it `SECRET_COLLECTION_SESSION`, and `secret_service_store_sync` accepts it directly. Creating a new named collection is the alternative, but it would normally ask the user for a password, and nobody is there to answer in a test session.

The copy must be one that the store recognises. The store writes through a schema, and the service probably keeps the schema name as one more attribute beside service and account. If I built the copy from the pair alone, the store's search might not match it, and the test would fail for the wrong reason. So `file_session_copy` first finds the entry the store wrote, takes its attributes with `secret_item_get_attributes`, and files the new value under exactly those. This means that the store has to write first.

The order of the two copies needs care. The store prefers the newest copy and breaks a tie in favour of the default collection, but Secret Service modification times are whole seconds. If `first` goes to the default collection and `session` follows within the same second, the times tie and `first` leads. If the clock ticks over between the two writes, `session` leads. Fixing one order would make the test flaky, and sleeping past a second would slow it down and tie it to how the daemon stamps replaced items.

I therefore assert what holds in both cases. `get` returns the same value as the front of `get_all`, and the sorted values are `first` and `session`. With the single value `first`, the list is just that one text. After a second `set` with `second`, the list has to contain `second` and must no longer contain `first`, since the write replaces the default collection's item. I make no claim about which copy leads after that write, for the same timing reason.

Removal is where an independent view matters most. Suppose `remove` deleted only the default collection's item and `exists` searched only that collection. The store would then answer `no` while the key was still in the keyring. The new `entries` helper counts matches with libsecret directly, so it gives 2 before the removal and must give 0 afterwards, whereas the faulty store would leave 1. I also expect `get_all` to succeed with an empty list then, because an absent entry is not an error.

The helper that turns `get_all` into texts should follow the idea of `read` and `found`, where a failure becomes a visible value. `copies` returns the readable values in order. It gives a single error text if the call fails, and it appends an extra text if some copy stayed unread. A plain comparison with the expected values then catches a missing value, a failed call and a partly unread answer, with no separate check of `unread` in each test.

The existing lookup by service and account builds a `GHashTable` by hand, inserts two pairs of casted pointers, and unrefs the table after the call. The new helpers need the same table, so I move that into a small owning class, `PairAttributes`. It holds the strings the table points into and releases the table in its destructor. The lookup test keeps its literal account text, so it still checks the stored name rather than whatever `account()` returns, and its assertions stay as they are.

For an open keyring, `unlock` should simply succeed. I check it while a `WithoutPrompts` is alive, together with a set, a read and a removal, because none of these need anything from the user when the keyring is open. The header ties the guard to the calling thread, so the test also asks `WithoutPrompts::active()` from another thread, where it must be false, and again after the guard has gone. A guard kept in a plain global would fail the other-thread check.

In the locked session, `get_all` must fail with the same locked text as `get`, both for the entries filled before the lock and for one never stored. An empty list there would be the worst outcome, since a caller would take it for a key that never existed. These assertions belong directly beside the corresponding `get` assertions. The `exists` check that expects `yes` stays as it is.

The guard on a locked keyring gets a test of its own. The error text alone cannot prove that nothing was asked, because the operations give the locked text without the guard too. I therefore install a watcher through `keychain::watch_prompts` that counts only calls carrying a prompt, and I expect the count to be 0 after `get`, `get_all`, `set`, `remove` and `unlock` have all reported the lock. The header says a new watcher replaces the previous one but does not say that an empty one is accepted, so I leave mine installed and let it share ownership of the counter.

That test also has to respect the two passes of the locked mode. The parent test rejects output that contains a skipped test, and the filling pass probably contributes to that output. A plain mode check would skip in that pass, so the new test returns early when the mode is `filling` and skips only outside the locked mode. It uses no filled entry, so it does not depend on what the other test stored.

For a session with no service or no bus, `get_all` and `unlock` go inside the existing loop. That way they meet both rounds and must give the text about no running keyring each time. They come after `get`, so `get` is still the first call that meets the set-up. Beyond that I need only two standard headers, `<algorithm>` for sorting and counting and `<memory>` for the shared counter. The libsecret calls come from the header the tests already use.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,74 @@
 
 std::string read(SecretStore& store, const SecretName& name) { return testing::read_answer(store, name); }
 std::string found(SecretStore& store, const SecretName& name) { return testing::exists_answer(store, name); }
+
+using Texts = std::vector<std::string>;
+
+// Every copy's value, get's choice first. A failed call and a copy that stayed unread each show as
+// a text of their own, so comparing with the plain values catches both.
+Texts copies(SecretStore& store, const SecretName& name) {
+    const auto r = store.get_all(name);
+    if (!r) return {"<error: " + r.error().message() + ">"};
+    Texts out;
+    for (const auto& copy : r->readable) out.push_back(chars(copy));
+    if (r->unread) out.push_back("<unread: " + r->unread->message() + ">");
+    return out;
+}
+
+// The service and account pair as libsecret takes it, for looking at the keyring the way any other
+// Secret Service client would. The table points into the two strings, hence no copies.
+class PairAttributes {
+public:
+    PairAttributes(std::string service, std::string account)
+        : service_(std::move(service)), account_(std::move(account)), table_(g_hash_table_new(g_str_hash, g_str_equal)) {
+        g_hash_table_insert(table_, const_cast<char*>("service"), service_.data());
+        g_hash_table_insert(table_, const_cast<char*>("account"), account_.data());
+    }
+    ~PairAttributes() { g_hash_table_unref(table_); }
+    PairAttributes(const PairAttributes&) = delete;
+    PairAttributes& operator=(const PairAttributes&) = delete;
+    GHashTable* table() const { return table_; }
+
+private:
+    std::string service_;
+    std::string account_;
+    GHashTable* table_;
+};
+
+// How many entries of the pair all collections hold together, counted past the store; -1 when the
+// search failed.
+int entries(const std::string& service, const SecretName& name) {
+    const PairAttributes pair(service, name.account());
+    GError* error = nullptr;
+    GList* items = secret_service_search_sync(nullptr, nullptr, pair.table(), SECRET_SEARCH_ALL, nullptr, &error);
+    if (error) {
+        ADD_FAILURE() << error->message;
+        g_error_free(error);
+        return -1;
+    }
+    const int count = static_cast<int>(g_list_length(items));
+    g_list_free_full(items, g_object_unref);
+    return count;
+}
+
+// Files a further copy of an entry the store has written in the session collection, which
+// gnome-keyring keeps in memory and always open. The attributes are taken from the store's own
+// entry, so that the store's searches match the copy as well.
+void file_session_copy(const std::string& service, const SecretName& name, const char* text) {
+    const PairAttributes pair(service, name.account());
+    GError* error = nullptr;
+    GList* items = secret_service_search_sync(nullptr, nullptr, pair.table(), SECRET_SEARCH_NONE, nullptr, &error);
+    ASSERT_EQ(error, nullptr) << error->message;
+    ASSERT_NE(items, nullptr) << "the store has written no entry to copy";
+    GHashTable* attributes = secret_item_get_attributes(SECRET_ITEM(items->data));
+    g_list_free_full(items, g_object_unref);
+    SecretValue* value = secret_value_new(text, -1, "text/plain");
+    const bool stored = secret_service_store_sync(nullptr, nullptr, attributes, SECRET_COLLECTION_SESSION,
+                                                  "test copy", value, nullptr, &error);
+    secret_value_unref(value);
+    g_hash_table_unref(attributes);
+    ASSERT_TRUE(stored) << (error ? error->message : "no reason given");
+}
 
 class Keychain : public ::testing::Test {
 protected:
@@ -92,6 +162,52 @@
     EXPECT_EQ(found(store, name), "no");
     EXPECT_EQ(read(store, name), "<absent>");
     EXPECT_OK(store.remove(name));
+}
+
+TEST_F(Keychain, CopiesInTwoCollectionsAreAllReadAndAllRemoved) {
+    const auto name = SecretName::history_key();
+    ASSERT_OK(store.set(name, bytes("first")));
+    EXPECT_EQ(copies(store, name), Texts{"first"});
+    ASSERT_NO_FATAL_FAILURE(file_session_copy(test_service(), name, "session"));
+    ASSERT_EQ(entries(test_service(), name), 2);
+
+    // Modification times are whole seconds, so the two may tie and either copy may lead; get has
+    // to choose the same one.
+    auto both = copies(store, name);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(read(store, name), both.front());
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (Texts{"first", "session"}));
+
+    // A write replaces the default collection's copy.
+    ASSERT_OK(store.set(name, bytes("second")));
+    const auto after = copies(store, name);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "second"), 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "first"), 0);
+
+    // Counted past the store too, which could otherwise overlook a copy it left behind.
+    ASSERT_OK(store.remove(name));
+    EXPECT_EQ(entries(test_service(), name), 0);
+    EXPECT_EQ(found(store, name), "no");
+    EXPECT_EQ(copies(store, name), Texts{});
+}
+
+TEST_F(Keychain, AnOpenKeyringNeedsNoPrompts) {
+    const auto name = SecretName::unsent_key();
+    {
+        const WithoutPrompts quiet;
+        EXPECT_TRUE(WithoutPrompts::active());
+        // The guard holds for its own thread only.
+        bool elsewhere = true;
+        std::thread([&] { elsewhere = WithoutPrompts::active(); }).join();
+        EXPECT_FALSE(elsewhere);
+
+        EXPECT_OK(store.unlock());
+        ASSERT_OK(store.set(name, bytes("quiet")));
+        EXPECT_EQ(read(store, name), "quiet");
+        EXPECT_OK(store.remove(name));
+    }
+    EXPECT_FALSE(WithoutPrompts::active());
 }
 
 // Counts the secret-reading method calls this process sends on the session
@@ -198,13 +314,9 @@
     }
 
     // Looked up the way any other Secret Service client would, by the pair.
-    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    const std::string service = test_service();
-    g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
-    g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>("api-key.google"));
+    const PairAttributes pair(test_service(), "api-key.google");
     GError* error = nullptr;
-    SecretValue* value = secret_service_lookup_sync(nullptr, nullptr, attributes, nullptr, &error);
-    g_hash_table_unref(attributes);
+    SecretValue* value = secret_service_lookup_sync(nullptr, nullptr, pair.table(), nullptr, &error);
     // A null value means either an error or no match, so the error is ruled out first. The message
     // is evaluated only when the assertion fails, when error is not null.
     ASSERT_EQ(error, nullptr) << error->message;
@@ -277,17 +389,42 @@
     for (const auto& name : {key, SecretName::unsent_key()}) {
         SCOPED_TRACE(name.account());
         EXPECT_ERROR_TEXT(store.get(name), locked);
+        EXPECT_ERROR_TEXT(store.get_all(name), locked);
         EXPECT_EQ(found(store, name), "yes");
         EXPECT_ERROR_TEXT(store.remove(name), locked);
     }
     // Never stored: still not "absent", since the keyring cannot tell.
     EXPECT_ERROR_TEXT(store.get(SecretName::history_key()), locked);
+    EXPECT_ERROR_TEXT(store.get_all(SecretName::history_key()), locked);
     EXPECT_ERROR_TEXT(store.exists(SecretName::history_key()), locked);
     EXPECT_ERROR_TEXT(store.remove(SecretName::history_key()), locked);
     // The error has to come through api_key() as it is; an empty answer would look like a key
     // never entered.
     EXPECT_ERROR_TEXT(api_key(store, KeyGroup::OpenAi), locked);
     EXPECT_ERROR_TEXT(store.set(SecretName::history_key(), std::vector<uint8_t>(32, 1)), locked);
+}
+
+TEST(KeychainLocked, WithoutPromptsTheLockIsReportedAndNothingIsAsked) {
+    // This test stores nothing in the filling pass, and a skip there could be taken for a mode
+    // that never reached the child.
+    if (keyring_mode() == "filling") return;
+    KELMOR_ONLY_IN("locked");
+    // The watcher stays installed after the test, so it shares the counter's ownership.
+    const auto prompts = std::make_shared<std::atomic<int>>(0);
+    keychain::watch_prompts([prompts](std::optional<keychain::PromptShown> shown) {
+        if (shown) ++*prompts;
+    });
+    KeychainStore store("app.kelmor.desktop.test.locked");
+    const auto name = SecretName::history_key();
+    const std::string locked = "no credential store is available on this system: the keyring is locked";
+    const WithoutPrompts quiet;
+    EXPECT_ERROR_TEXT(store.get(name), locked);
+    EXPECT_ERROR_TEXT(store.get_all(name), locked);
+    EXPECT_ERROR_TEXT(store.set(name, bytes("k")), locked);
+    EXPECT_ERROR_TEXT(store.remove(name), locked);
+    EXPECT_ERROR_TEXT(store.unlock(), locked);
+    // The texts are the same with prompts allowed; only the count shows that none came up.
+    EXPECT_EQ(prompts->load(), 0);
 }
 
 void expect_unavailable_from_the_first_call_on() {
@@ -300,6 +437,8 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         EXPECT_ERROR_TEXT(store.get(name), text);
+        EXPECT_ERROR_TEXT(store.get_all(name), text);
+        EXPECT_ERROR_TEXT(store.unlock(), text);
         EXPECT_ERROR_TEXT(store.set(name, bytes("k")), text);
         EXPECT_ERROR_TEXT(store.remove(name), text);
         EXPECT_ERROR_TEXT(store.exists(name), text);
